Zooming a document with Ctrl and the wheel only works well on a mouse that reports whole notches. A touchpad or high-resolution wheel reports one notch as many small turns, and each of them jumps a full zoom level, so a light stroke runs through the levels. A fast spin that arrives as a single event of several notches moves just one level. Ctrl + wheel should zoom one level per notch of turn, however the device splits or bundles it, and small turns must not scroll the picture meanwhile. Ordinary single-notch mice should behave as they do today.

WheelZoom reads the vertical angleDelta, returns false when Ctrl is not held or the delta is 0, and otherwise calls ZoomLevels::Step with 1 or -1 depending only on the sign. The size of the delta is never used. That is harmless for a classic wheel, where Qt reports 120 units per notch and one event is one notch. It is wrong for every device that reports its turn in other portions.

Two inputs show the problem. Suppose a high-resolution wheel reports one notch as eight events of 15 units. Today each of the eight events zooms a level, so a single notch moves eight levels, or as many as remain before the end level. In the other direction, a quick spin that arrives as one event of 240 units is two notches, yet it zooms one level.

The cure is to add up the turn and zoom only when it reaches whole notches. I divide the sum by QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, and keep the remainder for the next event. The eight events of 15 then give zero levels seven times and one level on the eighth, with a remainder of 0. An event of 240 gives two levels at once. An event of 180 gives one level and keeps 60, so a following event of 60 completes the second. C++ division truncates toward zero, so negative turns behave the same way: -150 gives one level down and keeps -30.

The simplest alternative is to ignore events smaller than 120, but then a touchpad that only sends small deltas could not zoom at all. Another is to scale the zoom continuously with the delta, but the document's zoom moves along a fixed list of levels, and ZoomLevels::Step is built around that list. Accumulating keeps the levels and changes only how many of them an event is worth.

The remainder has to live between events. A member of TMalvoform would be the obvious place, but that means changing the class declaration for a detail that only the wheel handling needs. The user turns one wheel over one window at a time, so a single small object local to this source file is enough, provided it remembers which window the turn belongs to. It only compares that window's pointer and never dereferences it, so a window that has since closed does no harm.

A remainder must not leak into an unrelated movement. I drop it when the direction reverses, because otherwise the first part of a turn back would merely cancel what is left of the turn forward and feel dead. I also drop it when the event belongs to another window, when more than 500 milliseconds lie between the event timestamps, and when the wheel turns without Ctrl, since that is ordinary scrolling. SetZoom drops it as well: a zoom chosen by command is a new starting point, and an old part-notch should not push it to the next level early. The half second is a judgement, meant to be longer than the gaps within a slow turn and shorter than a deliberate pause.

An event that completes no notch still has to return true. If it returned false, the event would probably go on to the scroll area, and the picture would creep while the user is trying to zoom. Events with Ctrl held and a vertical delta of 0 still return false as they do now, and they leave the remainder alone, because they say nothing about the vertical turn.

For several levels in one event I work out the final zoom first and call ZoomAround once, with the position of the event that completed the notch. Calling it per level would lay the window out for zooms nobody gets to see. Stepping past the end of the list is safe, because ZoomLevels::Step gives the end level when there is no further one. A single event of 120 or -120 with no remainder still makes exactly one step around the mouse, so an ordinary mouse notices nothing.

Tests should pin down that one event of 120 moves one level, that eight events of 15 move one level and only on the last, and that 240 moves two. They should also check that 60 followed by -60 leaves the zoom alone and that a further -60 then goes one level down. Another useful case is 60, then SetZoom, then 60, which must stay at the zoom that was set. Wheel events constructed in a test carry equal timestamps unless the test sets them, so the pause rule does not interfere with these cases, and it can be tested separately by setting the timestamps.

@@ -1,5 +1,6 @@
 // The document's zoom: at 1 the picture component itself is shown, at every other zoom the
-// zoom view in its place; zooming keeps a picture point in place on the screen.
+// zoom view in its place; zooming keeps a picture point in place on the screen. Ctrl + wheel
+// zooms one level per notch, in however many or few events the device reports the turn.
 #include "shell/DocumentHost.h"
 #include "shell/Malvoform.h"
 #include "shell/ZoomView.h"
@@ -8,6 +9,50 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// The turn of the wheel with Ctrl that does not make a whole notch yet. Fine wheels and
+// touchpads report a notch in many small parts; only whole notches zoom.
+class TWheelTurn {
+public:
+    // Adds the event's turn over the window and takes the whole notches out of it: the zoom
+    // levels to go, negative for down. A turn the other way, over another window or after a
+    // pause starts afresh.
+    int TakeLevels(const TMalvoform* form, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const quint64 time = wheel.timestamp();
+        if (form != FForm || (delta > 0) != (FRest > 0) || time - FTime > kPause)
+            FRest = 0;
+        FForm = form;
+        FTime = time;
+        FRest += delta;
+        const int levels = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return levels;
+    }
+    void Forget() { FRest = 0; }
+
+private:
+    static constexpr quint64 kPause = 500; // milliseconds
+    const TMalvoform* FForm = nullptr; // only compared, the window may be gone
+    quint64 FTime = 0;
+    int FRest = 0;
+};
+
+// One for all windows: the user turns the wheel over one at a time.
+TWheelTurn WheelTurn;
+
+// The zoom a number of levels up (positive) or down (negative), at most the end level.
+double StepBy(double zoom, int levels)
+{
+    for (; levels > 0; --levels)
+        zoom = ZoomLevels::Step(zoom, 1);
+    for (; levels < 0; ++levels)
+        zoom = ZoomLevels::Step(zoom, -1);
+    return zoom;
+}
+} // namespace
 
 double TMalvoform::Zoom() const
 {
@@ -37,6 +82,7 @@
 
 void TMalvoform::SetZoom(double zoom)
 {
+    WheelTurn.Forget();
     // The centre of the part of the picture in sight (the picture may not fill the window).
     const QRect inSight = QRect(Shown()->mapTo(Box->viewport(), QPoint(0, 0)), Shown()->size()) & Box->viewport()->rect();
     ZoomAround(zoom, inSight.isEmpty() ? Box->viewport()->rect().center() : inSight.center());
@@ -73,10 +119,17 @@
 
 bool TMalvoform::WheelZoom(QObject* watched, QWheelEvent* wheel)
 {
-    const int delta = wheel->angleDelta().y();
-    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        WheelTurn.Forget();
         return false;
+    }
+    if (wheel->angleDelta().y() == 0)
+        return false;
+    const int levels = WheelTurn.TakeLevels(this, *wheel);
+    // A part of a notch is taken too: it must not scroll the picture.
+    if (levels == 0)
+        return true;
     const QPoint at = static_cast<QWidget*>(watched)->mapTo(Box->viewport(), wheel->position().toPoint());
-    ZoomAround(ZoomLevels::Step(Zoom(), delta > 0 ? 1 : -1), at);
+    ZoomAround(StepBy(Zoom(), levels), at);
     return true;
 }
